The modulation strip tests mostly check one sample of each repeated control: one power toggle, one macro knob, one macro button, two of the tiles that open the floating window. A tile, meter or macro control wired to its neighbour's parameter or level could therefore pass unnoticed. I want the power toggles, level meters, macro knobs and buttons, and window-opening tiles exercised for every unit or macro. The power, meter and macro checks should also show that the neighbours stay put. After a state reload, each macro button that was not switched must still be momentary. Existing checks stay.

The strip is a set of repeated parts: four unit tiles, each with a meter, a power button and an editor button, then four macro knobs and four macro buttons. The likeliest mistake in such a panel is an index slip, where one copy is bound to its neighbour's parameter or receives its neighbour's level. A test that samples a single copy can only catch the slip if it happens to hit that copy.

The present checks sample in exactly this way. The power toggle click is followed by a read of `mod_unit2_onoff` alone, and the momentary press and release are checked on `mod_macro8`. The resize test sets the level of index 2 and looks at the meter of index 2. After the state reload, only the button at index 0 is checked as an unswitched neighbour. In the editor, only `mod_unit3_onoff` is turned on, and the presses that follow are for indices 2 and 0.

I keep those checks as they are, because several pin down details such as the resize or the three outcomes of a press. What I add runs over the whole group. For the power toggles, meters and macros I also compare the complete set after each step. Looking only at the control that was just used would miss one that writes its own parameter and a neighbour's as well.

For the power toggles I keep an array of the expected on states, starting with unit 1 on and the other three off. Each tile is clicked twice, so its entry flips and then flips back. After each click, all four parameters and all four meter flags are compared with the array. Because both clicks go through the same code, every tile is switched in both directions, and unit 1 stays on while units 2 to 4 are clicked.

Suppose the tile at index 3 were bound to `mod_unit3_onoff` by mistake. The present check would still pass, since the click goes to another tile and reads `mod_unit2_onoff`. With the new test, the first click on index 2 raises `mod_unit3_onoff` to 1, and the tile at index 3 shows its meter as well. The array expects false there, so the check fails and its message names unit 4.

The clicks are posted, so I pump messages until the clicked tile's meter has the expected flag, as the existing click check does. If a click has no effect, the wait should simply run out and the comparison after it reports the failure. I compare only the meter's flag for each tile here, because this test is about which tile reacts rather than about which of its parts are hidden.

For the meters I give the four units the levels 0.2, 0.4, 0.6 and 0.8 and call the timer callback once. Every bar must then have its own level times its own meter's width. If the strip handed index 3 the level of index 2, a meter 100 pixels wide would show a bar of 60 where 80 is expected. The resize test would not notice, because it stays at index 2 with a level of 0.5.

Then I move one level at a time to 0.5, which differs from all four starting levels, so each move is a real change. After the tick all four widths are checked again, and the other three meters must keep their rebuild counts. The count matters because a needless rebuild to the same width would not show in the bar. I do not demand a particular count for the moved meter, since its new width already proves that it was redrawn. Switched-off tiles are no obstacle, because the resize test already reads a meter at index 2 in a fresh strip, and units 2 to 4 start off.

For the macros I read all eight parameters into an array and treat that as the expectation. Each knob is set to 0.25 and must change its own entry and no other. Each button must raise its entry to 1 on the press and return it to 0 on the release. The identifiers are checked too, because MIDI learn depends on `paramId`, and a correct attachment next to a wrong identifier would otherwise look fine. Knobs take `mod_macro1` to `mod_macro4` and buttons `mod_macro5` to `mod_macro8`.

One detail needs care with the knob value. A parameter may probably snap to a step, so 0.25 might come back differing in the last bit. I therefore compare the knob's own parameter with `EXPECT_FLOAT_EQ` and copy the value read into the expected array, and the whole arrays can then be compared exactly. The button values 1 and 0 need no such allowance, and the existing check already compares them exactly.

The mode test needs little. The button at index 1 is switched to toggle mode and the state travels to a second processor, so the buttons at 0, 2 and 3 must all still be momentary there. Checking just index 0 would miss a mode that is restored one place too far to the right, for example to index 2.

For the floating window, the units that start off have to be turned on first, since a switched-off tile hides its editor button. Then each tile opens the window from closed, the shown index must be that tile's own, and a second press closes it. The frame declares that `openModFloatWndw` hides the window when the requested unit is already shown, so this follows from its contract. Index 0 is a useful case, because the window content starts with `unitIndex` 0, and a press while the window is closed must open it and not count as a second press. The loop ends with the window closed, which is the state the existing three presses need.

I considered turning the fixture into a value-parameterised one with a unit index as its parameter. That would give each unit its own test entry, but it would change the names of existing tests, and anything that selects tests by name would have to follow. Plain loops with the unit or macro in the failure message give nearly the same diagnosis. They also make comparing the whole group natural, because all the copies live in one strip.

The opening comment of the file should say which controls are covered in full, so that a later reader knows the loops are deliberate. Nothing in the program itself has to change. The new expectations follow from the pairing the strip already promises: tile, meter and macro each belong to one index.

@@ -5,7 +5,9 @@
  * processor of their own. The mode menu and the floating window need an editor, so those tests
  * open one and either put a strip in it or use the frame's own. Meters move only when a test calls
  * the strip's timer callback, while triggered clicks are posted and need messages pumped before
- * their effect can be checked.
+ * their effect can be checked. The strip repeats its controls for four units and eight macros, so
+ * the power toggles, meters, macro controls and editor buttons are checked on every one of them,
+ * the first three also for leaving their neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,34 @@
     EXPECT_FALSE (tile.meter.isVisible());
 }
 
+TEST_F (ModStrip, eachPowerToggleSwitchesItsOwnUnitAndLeavesTheOthersAlone)
+{
+    // The state each unit should be in, compared for all four after every click. A tile bound to
+    // its neighbour's parameter then shows up at the neighbour as well.
+    std::array<bool, 4> on { true, false, false, false };
+    auto expectUnits = [&] (const juce::String& when)
+    {
+        for (int u = 0; u < 4; ++u)
+        {
+            const auto id = "mod_unit" + juce::String (u + 1) + "_onoff";
+            EXPECT_EQ (rig.param (id), on[(size_t) u] ? 1.0f : 0.0f) << id << " " << when;
+            EXPECT_EQ (rig.strip.getUnitPanel (u).meter.isVisible(), on[(size_t) u]) << id << " " << when;
+        }
+    };
+    expectUnits ("at the start");
+
+    // Two clicks per tile switch it in both directions and leave it as it started.
+    for (int click = 0; click < 8; ++click)
+    {
+        const int unit = click / 2;
+        auto& clicked = rig.strip.getUnitPanel (unit);
+        on[(size_t) unit] = ! on[(size_t) unit];
+        clicked.powerButton.triggerClick();
+        qmtest::pumpMessagesUntil ([&] { return clicked.meter.isVisible() == on[(size_t) unit]; });
+        expectUnits ("after a click on unit " + juce::String (unit + 1));
+    }
+}
+
 TEST_F (ModStrip, metersFollowTheUnitLevelsLimitedAndRebuildOnlyOnChange)
 {
     auto& meter = rig.strip.getUnitPanel (0).meter;
@@ -123,6 +153,38 @@
     const int rebuilds = meter.getRebuildCount();
     rig.strip.timerCallback (0);
     EXPECT_EQ (meter.getRebuildCount(), rebuilds);
+}
+
+TEST_F (ModStrip, eachMeterShowsItsOwnUnitAndRestsWhileAnotherMoves)
+{
+    std::array<float, 4> levels { 0.2f, 0.4f, 0.6f, 0.8f };
+    // One tick hands over all four levels.
+    auto tickAndCheckBars = [&]
+    {
+        for (int u = 0; u < 4; ++u)
+            processor.modSigState.setLevel (u, levels[(size_t) u]);
+        rig.strip.timerCallback (0);
+        for (int u = 0; u < 4; ++u)
+        {
+            auto& meter = rig.strip.getUnitPanel (u).meter;
+            EXPECT_NEAR (meter.barPath.getDrawableBounds().getWidth(), levels[(size_t) u] * (float) meter.getWidth(), 0.01f)
+                << "unit " << u + 1;
+        }
+    };
+    tickAndCheckBars();
+
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        std::array<int, 4> rebuilds {};
+        for (int u = 0; u < 4; ++u)
+            rebuilds[(size_t) u] = rig.strip.getUnitPanel (u).meter.getRebuildCount();
+        // Differs from all the starting levels, so it is a real change for each unit.
+        levels[(size_t) moved] = 0.5f;
+        tickAndCheckBars();
+        for (int u = 0; u < 4; ++u)
+            if (u != moved)
+                EXPECT_EQ (rig.strip.getUnitPanel (u).meter.getRebuildCount(), rebuilds[(size_t) u]) << "unit " << u + 1;
+    }
 }
 
 TEST_F (ModStrip, aResizedMeterKeepsItsLevelAtTheNewWidth)
@@ -170,6 +232,36 @@
     EXPECT_EQ (rig.param ("mod_macro8"), 1.0f);
     button.mouseUp (left (button));
     EXPECT_EQ (rig.param ("mod_macro8"), 0.0f);
+
+    // Now every knob and button in turn. All eight parameters are compared after each step, which
+    // may change one entry only, so a write to a neighbour's parameter is caught too.
+    auto id = [] (int macro) { return "mod_macro" + juce::String (macro); };
+    auto values = [&]
+    {
+        std::array<float, 8> all {};
+        for (int m = 0; m < 8; ++m)
+            all[(size_t) m] = rig.param (id (m + 1));
+        return all;
+    };
+    auto expected = values();
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& macroKnob = rig.strip.getMacroKnobPanel().getUnit (i).knob;
+        EXPECT_EQ (macroKnob.paramId, id (i + 1));
+        macroKnob.setValue (0.25, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (rig.param (id (i + 1)), 0.25f);
+        expected[(size_t) i] = rig.param (id (i + 1));
+        EXPECT_EQ (values(), expected) << id (i + 1);
+
+        auto& macroButton = rig.strip.getMacroButtonPanel().getUnit (i).button;
+        EXPECT_EQ (macroButton.paramId, id (i + 5));
+        macroButton.mouseDown (left (macroButton));
+        expected[(size_t) i + 4] = 1.0f;
+        EXPECT_EQ (values(), expected) << id (i + 5) << " held";
+        macroButton.mouseUp (left (macroButton));
+        expected[(size_t) i + 4] = 0.0f;
+        EXPECT_EQ (values(), expected) << id (i + 5) << " released";
+    }
 }
 
 TEST (ModStripModes, aButtonModeTravelsWithThePluginStateAndIsMomentaryWhenMissing)
@@ -203,8 +295,9 @@
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     other.strip.presetChanged();
     EXPECT_FALSE (other.strip.getMacroButtonPanel().getUnit (1).button.momentary);
-    // This neighbour was not switched, which shows that modes are restored button by button.
-    EXPECT_TRUE (other.strip.getMacroButtonPanel().getUnit (0).button.momentary);
+    // These neighbours were not switched, which shows that modes are restored button by button.
+    for (int i : { 0, 2, 3 })
+        EXPECT_TRUE (other.strip.getMacroButtonPanel().getUnit (i).button.momentary) << i;
 
     // A state without the property (and one with text that is no number) brings it back momentary.
     for (const juce::var stored : { juce::var(), juce::var ("toggle") })
@@ -311,9 +404,21 @@
         qmtest::pumpMessages (30);
     };
 
-    // A tile that is switched off hides its editor button, so unit 3 is turned on before its
-    // button is pressed.
-    rig.processor.getValueTreeState().getParameter ("mod_unit3_onoff")->setValueNotifyingHost (1.0f);
+    // A tile that is switched off hides its editor button, so the units that start off are turned
+    // on before their buttons are pressed.
+    for (int number = 2; number <= 4; ++number)
+        rig.processor.getValueTreeState().getParameter ("mod_unit" + juce::String (number) + "_onoff")->setValueNotifyingHost (1.0f);
+
+    // Each tile opens the closed window on its own unit and closes it again.
+    for (int tile = 0; tile < 4; ++tile)
+    {
+        press (tile);
+        ASSERT_TRUE (frame.isModFloatWndwShown()) << tile;
+        EXPECT_EQ (frame.getModFloatingWndw()->getModUnitIndex(), tile);
+        press (tile);
+        EXPECT_FALSE (frame.isModFloatWndwShown()) << tile;
+    }
+
     // The three presses cover the three outcomes: from closed, the window opens on index 2; a
     // press on another tile keeps it open and moves it to index 0; a second press on that same
     // tile closes it.
